In the module password tests, waiting for the authentication child has no time limit. If that child stays blocked at its terminal, the test program hangs instead of failing. A stuck child should count as a failed run after a bounded wait and leave no process behind.

`Reap` calls `waitpid` with options 0, so it returns only once the child has changed state. That is fine for a child that ends by itself, but the `ModulePassword` tests exist to catch the opposite case. The password callback must not prompt unless `SECU_SetTerminalPromptAllowed` has permitted it, precisely so that a program without a user at a terminal never blocks on a token login. If that regresses, the child probably sits reading a password that nobody types. `Reap` then never returns, and the check on its result is never evaluated.

I want the limit inside `Reap`, because it already reports every end other than a normal exit as -1 and its signature can stay as it is. Checking the elapsed time after the call cannot help, since that code is not reached while `waitpid` blocks. An `alarm` would end the whole test program rather than fail one test. Polling with `WNOHANG` against a `monotonic_ms` deadline, with a 10 ms sleep between polls, is simple and needs no signal handler.

At the deadline, returning -1 alone would leave the child running, so `Reap` sends `SIGKILL` and then waits once more to collect it. That second wait can block without a limit, because the child cannot catch or ignore `SIGKILL`. `kill` needs `<signal.h>`. I choose 30 s as a generous bound for a single authentication. Whether any caller depends on a longer wait still has to be checked, though I think it unlikely.

For a child that exits with 0, `Reap` gives 0 today and gives 0 with the deadline, at most about one sleep interval later. A child that ends through `_exit(127)` still gives 127, and one killed by a signal still gives -1, because `WIFEXITED` is false. A child blocked on a terminal read gives no result at all today. With the deadline it gives -1 after about 30 s, so an `EXPECT_EQ(Reap(run.pid), 0)` fails and the test goes on. The existing tests already cover the normal path, and a dedicated test of the timeout would add 30 s to every run, so I leave it out.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -187,9 +188,21 @@
     return run;
 }
 
+// The child's exit status, or -1 when it did not exit by itself. A child
+// still running after 30 s (waiting at its terminal, say) is killed.
 int Reap(pid_t pid) {
+    const uint64_t deadline = zorv_test::monotonic_ms() + 30000;
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (zorv_test::monotonic_ms() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ModulePassword, WithoutPermissionNothingReachesTheTerminal) {
